In the editor command tests for ties and accidentals, selecting notes and running a command on them takes two separate statements each time. Nothing links the two, so a forgotten selection would run the command on whatever is still selected. A test should be able to name its target notes and the command in one step. The existing checks and their order stay as they are.

The tie and accidental tests repeat one pattern: call Select with some TrebleNote results, then call Run with a CommandId inside ASSERT_TRUE or EXPECT_FALSE. The two statements only make sense together, because the selection is the command's argument, but it travels through the shared tools object instead of the call. The tie test does this four times, and in its first pair a comment even stands between the selection and the AddTie it belongs to. If someone inserts a step and forgets the Select, the code still compiles and the command acts on whatever selection the previous step left.

I add a small fixture method, RunOn, that takes the objects and the command, calls Select and returns what Run returns. It reuses Select instead of touching tools itself, so the rule that each call replaces the previous selection stays in one place. I considered a helper that takes beat numbers and looks the notes up itself. It would shorten the calls a little more, but it would need its own selection loop beside the one in Select, and it could not target a bar or a text. Giving Run an optional list of targets is also possible, but then a call without targets could mean either "use the current selection" or "I forgot them". Two names keep that difference clear.

Take the refusal case with AddTie at beat 2. At present the loop selects TrebleNote(2), then expects Run(CommandId::AddTie) to return false and the latest prompt to read "Cannot add tie". With RunOn the loop expects RunOn({TrebleNote(2)}, CommandId::AddTie) to return false, and the text and caption checks after it read the same prompt. In the tie test, the erase step selects beats 0, 2 and 3 and then runs EraseNote. This becomes a single call with those three notes and that command, and it still has to return true.

The order of evaluation does not change in a way that matters. The TrebleNote lookups are arguments, so they finish before Select clears anything, exactly as they do when Select is called directly. The braced list with its commas sits inside the parentheses of RunOn, so the gtest macros still see one argument. The parameter has the same std::initializer_list<SelObject*> type as in Select, so Note pointers convert as they do today. ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, which means a failure still points at the line of the step that failed, and the loop still streams c.message.

No production code is involved and no new case is needed, since the existing checks already exercise the helper. What they must keep pinning down is the tie state of the first two notes, the flat on the E, the prompt texts and the recorded undo names. Run and Select remain available separately, because a test may need to do something between selecting and running, or run a command with no selection at all.

@@ -53,6 +53,12 @@
         for (SelObject* object : objects) {
             tools.ToggleSelect(object);
         }
+    }
+    // Runs the command with exactly these objects selected, whatever was selected before, and
+    // returns its result.
+    bool RunOn(std::initializer_list<SelObject*> objects, CommandId command) {
+        Select(objects);
+        return Run(command);
     }
 };
 
@@ -146,8 +152,7 @@
         {CommandId::AccidentalSharp, 3, "No accidental changes", "Information"},
     };
     for (const Case& c : cases) {
-        Select({TrebleNote(c.beat)});
-        EXPECT_FALSE(Run(c.command)) << c.message;
+        EXPECT_FALSE(RunOn({TrebleNote(c.beat)}, c.command)) << c.message;
         ASSERT_FALSE(prompt.AskedSoFar().empty());
         EXPECT_EQ(prompt.AskedSoFar().back().text, c.message);
         EXPECT_EQ(prompt.AskedSoFar().back().caption, c.caption);
@@ -158,23 +163,19 @@
 
 TEST_F(EditorCommandsTest, TieThenEraseTheTieThenTheNotes) {
     WriteBar();
-    Select({TrebleNote(0)});
     // The tie from the first C reaches the C at beat 1, which becomes the tie's end.
-    ASSERT_TRUE(Run(CommandId::AddTie));
+    ASSERT_TRUE(RunOn({TrebleNote(0)}, CommandId::AddTie));
     EXPECT_TRUE(TrebleNote(0)->IsTieStart());
     EXPECT_TRUE(TrebleNote(1)->IsTieEnd());
-    Select({TrebleNote(0)});
-    ASSERT_TRUE(Run(CommandId::EraseTie));
+    ASSERT_TRUE(RunOn({TrebleNote(0)}, CommandId::EraseTie));
     EXPECT_FALSE(TrebleNote(0)->IsTied());
     EXPECT_FALSE(TrebleNote(1)->IsTied());
     EXPECT_EQ(Records(), (std::vector<std::string>{"Written", "Add Tie", "Erase Tie"}));
 
     // A tie again; erasing the chain's first note with the E and the rest
     // erases both notes, leaves the rest, and takes the tie with it.
-    Select({TrebleNote(0)});
-    ASSERT_TRUE(Run(CommandId::AddTie));
-    Select({TrebleNote(0), TrebleNote(2), TrebleNote(3)});
-    ASSERT_TRUE(Run(CommandId::EraseNote));
+    ASSERT_TRUE(RunOn({TrebleNote(0)}, CommandId::AddTie));
+    ASSERT_TRUE(RunOn({TrebleNote(0), TrebleNote(2), TrebleNote(3)}, CommandId::EraseNote));
     EXPECT_TRUE(TrebleNote(0) == nullptr || TrebleNote(0)->IsRest());
     EXPECT_FALSE(TrebleNote(1)->IsRest());
     EXPECT_FALSE(TrebleNote(1)->IsTied());
@@ -188,8 +189,7 @@
     WriteBar();
     // The rest at beat 3 is skipped without any prompt while the E becomes flat, so the command
     // still succeeds.
-    Select({TrebleNote(2), TrebleNote(3)});
-    ASSERT_TRUE(Run(CommandId::AccidentalFlat));
+    ASSERT_TRUE(RunOn({TrebleNote(2), TrebleNote(3)}, CommandId::AccidentalFlat));
     EXPECT_EQ(TrebleNote(2)->GetAccidental(), Note::Flat);
     EXPECT_EQ(Records().back(), "Note SharpFlat");
     EXPECT_TRUE(prompt.AskedSoFar().empty());
